The clipboard section can be told not to show its X11 warnings, for sessions where the settings already give their own account of recording and pasting. The section's tests never use that option, so a regression could bring back a warning that contradicts the account. Please cover both the paste trust warning and the blocked-recording warning with the option off, while still checking that they appear when it is on.

`ClipboardSection::Services` has a `sessionWarnings` flag, which is true by default. Its comment says it is false where the settings give the session's own account of recording and pasting, which the X11 warnings would contradict. The blocked-warning test fills in `services.clipboardServices.environment`, builds a section and compares the visibility of `blockedWarning()` with the row's `warned` value. It leaves `sessionWarnings` at its default, so it says nothing about a section that should stay quiet. The paste side needs the same attention, because `trustWarning()` is the other X11 warning that the flag should silence.

For the blocked warning I build a second section from the same services once the existing comparison has passed, this time with `sessionWarnings` set to false, and require the warning to be hidden. I prefer this to an extra data column, because the expected answer with the flag off does not depend on the environment, and a column would touch every row to say so. Take an environment that holds `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, which probably has `warned` set to true. The present lines check that the warning shows and then stop. The new lines go on to check that the same environment gives no warning once the flag is false.

The trust warning gets its own data-driven test, because its outcome depends on two inputs, `trusted` and `sessionWarnings`. With `trusted` false and `sessionWarnings` true the warning is expected, and this row proves that the setup can produce one at all. With both false it must be hidden, and that is the case of interest. The two trusted rows expect no warning whatever the flag says. I could have extended the polling test that ends just above, but it follows changes over time, while this is a fixed table of answers.

The order of the setup matters. Paste is switched on in the clipboard before the section is built, so the paste toggle probably starts out checked. The section is then shown, because the trust question is asked while the section is shown. After the first comparison the test clicks the toggle off and on again and compares once more. The toggle probably refreshes the warning by a path separate from showing the section, and a check of the flag on only one of those paths would let the warning come back. `isVisibleTo` is the right question in both tests, since it reports whether the box itself is hidden, even for a section that is not on screen.

Both tests rest on the flag's documented meaning, and the section's implementation probably applies it to both boxes. I leave polling with the flag off unchecked, because the comment on `sessionWarnings` makes no promise about whether the timer still runs then. No helper has to change: the fixture already accepts a `trusted` function, and the flag is a plain field on the services it returns.

@@ -125,6 +125,31 @@
         section->hide();
         QVERIFY(!section->isPolling());
     }
+    // Where the settings give the session's own account, the trust warning would contradict it.
+    void trustWarningOnlyWithSessionWarnings_data()
+    {
+        QTest::addColumn<bool>("trusted"); QTest::addColumn<bool>("sessionWarnings");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("untrusted, warnings on") << false << true << true;
+        QTest::newRow("untrusted, the session's own account") << false << false << false;
+        QTest::newRow("trusted, warnings on") << true << true << false;
+        QTest::newRow("trusted, the session's own account") << true << false << false;
+    }
+    void trustWarningOnlyWithSessionWarnings()
+    {
+        QFETCH(bool, trusted); QFETCH(bool, sessionWarnings);
+        SettingsView::Services services = m_fixture->services([trusted] { return trusted; });
+        services.clipboardServices.sessionWarnings = sessionWarnings;
+        services.clipboard->setPasteAutomatically(true);
+        m_section = std::make_unique<ClipboardSection>(*services.clipboard, services.clipboardServices);
+        m_section->show();
+        QTEST(m_section->trustWarning()->isVisibleTo(m_section.get()), "warned");
+
+        // Switching paste off and on again gives the same answer.
+        m_section->pasteToggle()->click();
+        m_section->pasteToggle()->click();
+        QTEST(m_section->trustWarning()->isVisibleTo(m_section.get()), "warned");
+    }
     void blockedWarningOnlyWithoutAnXServer_data()
     {
         QTest::addColumn<QStringList>("environment"); QTest::addColumn<bool>("warned");
@@ -144,6 +169,11 @@
             services.clipboardServices.environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
         m_section = std::make_unique<ClipboardSection>(*services.clipboard, services.clipboardServices);
         QTEST(m_section->blockedWarning()->isVisibleTo(m_section.get()), "warned");
+
+        // Where the settings give the session's own account, the same environment brings no warning.
+        services.clipboardServices.sessionWarnings = false;
+        m_section = std::make_unique<ClipboardSection>(*services.clipboard, services.clipboardServices);
+        QVERIFY(!m_section->blockedWarning()->isVisibleTo(m_section.get()));
     }
     // Remember starts and stops the monitor; Clear History keeps what is pinned.
     void rememberToggleAndClearButton()
